The HTML folder listing tests say nothing about the settings a run keeps in its listing context, although they change what a reader sees in a folder's block. Please cover the escaped form against the plain one for a heading and a file name, including the count of names that may be taken for markup. Also cover the network path shown in place of its local root in headings, and the run's own output file being left out of rows, count and size. A markup-like file name should also be pinned as written unescaped by default. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: the header row, the file rows, placeholders in names, the block of an empty or unreadable folder, the "*" of a rejected folder, and the log lines. Apart from the log lines, all of that depends on stored settings or on the folder itself. Apart from the log lines, nothing in the list depends on the ListingContext, which genFolderHTML also receives and which carries settings that belong to one run.

Three of those context members change a folder's block. escapeText turns on HTML entities in names and paths. NetworkPath is shown in place of NetworkRoot at the start of a heading. ownFile names the run's temporary output file, which the listing leaves out. If any of them stopped working, the checks described in that comment would probably all still pass, because none of them turns one of these settings on.

The fixture already makes this easy to test. EngineFixture exposes ctx as a plain member, so a test can assign to f.ctx before it lists a folder, and no support header has to change. I considered driving the cases through runListing, but that also writes the style sheet and the totals table. A failure there would say less about the folder block, which is the subject here.

For the escaped form I walk the same folder twice, with the flag off and on. The folder is named d&<e and holds a&<b.txt. With escapeText off, the heading ends in d&<e and the cell holds a&<b.txt. With it on, I expect d&amp;&lt;e and a&amp;&lt;b.txt. Having both forms in one table shows that the flag alone makes the difference. I keep to the ampersand and the less-than sign, because those two matter most to a browser and their entities leave no choice of spelling.

The same test can pin MarkupNames, which counts names and headings that contain "<" and went in unescaped. The plain walk has one such heading and one such file name, so the count is 2, and the escaped walk must give 0. I use f.walk here instead of f.listFolder for two reasons: walk resets the totals first, and the count then holds whether the generator or the walk does the counting. I infer that the generator does it, but the test need not rely on that.

A walked block is followed by CRLF in the sink, so I do not compare the whole text. I check that it starts with the expected heading and contains the complete expected row. The row expectation runs from the tr tag to the closing CRLF, so a half-escaped name or an extra cell would still fail.

For network paths, three empty folders are enough. The root itself must show //host/share, the folder sub below it must show //host/share/sub, and a folder outside the root must keep its own path. The outside case matters because an implementation that always put the network path in front would satisfy the first two in some form. Empty folders let me compare the entire block with EXPECT_EQ, since only the heading varies and the summary is 0 files and 0 Bytes.

For ownFile I create a.txt with 5 bytes, b.tmp with 7 bytes and c.txt with 6 bytes, listed in name order. When b.tmp is the run's own file, the rows are a.txt as fileOdd and c.txt as file, directly followed by a summary of 2 files and 11 Bytes. FileCount is 2 and TotalBytes is 11. Placing the omitted file between the other two also shows that it does not use up a turn in the alternating row classes.

That test then clears ownFile and lists the same folder again, expecting 3 files and 18 bytes. Without this second listing, a wrong filter that dropped b.tmp for some other reason, such as its extension, could look like success. An empty ownFile is the context's default, so this also confirms that the default leaves the file in.

The placeholder table gets one more row, for a file called a&<b>.txt with the fixture's default context. Its cell must hold the name exactly as it is. It fits there because the table is about what happens to a name on its way into a cell, and the loop below it already creates the file and looks for the row. It also covers the greater-than sign in plain form, which the walked pair leaves out.

The new heading checks need the same text that two present expectations spell out by hand: kHeading, the path, the closing tags with CRLF, and kTable. Writing it out several more times would bury the path, which is the part under test. I therefore add a small helper, blockStart, beside summary, and use it in those two expectations as well. For the unreadable folder it yields the same characters as the present concatenation, with f.tree / "missing" in the middle, so that check stays an exact comparison.

Finally, the opening comment has to name the new coverage and the new helper, otherwise it would describe only part of the tests. No product code changes. The expected values follow from what the context and totals declarations promise about these members, so the cases should pass with the program as it stands. If one fails, the declaration and the behaviour disagree, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Tests the HTML a folder listing is made of: the header row built from the column switches and
  * captions, the file rows with alternating classes, and how placeholders in names are filled. It
  * also covers the heading-plus-summary block that an empty or unreadable folder gets, the "*" of a
- * rejected folder, and the log lines written while a folder is listed. kHeading, kTable and
- * summary rebuild the fixed HTML around the cells, so each expectation spells out only the part it
- * tests.
+ * rejected folder, the log lines written while a folder is listed, and what the run's context
+ * changes in a block: the escaped form, the network path in headings and the run's own output
+ * file. kHeading, kTable, blockStart and summary rebuild the fixed HTML around the cells, so each
+ * expectation spells out only the part it tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 const std::string kHeading = R"(<table border="0" cellspacing="0" cellpadding="3" width="100%"><tr><td class="dir">)";
 const std::string kTable = R"(<table border="0" cellspacing="1" cellpadding="3" width="100%">)";
+
+// What stands before the first file row: the heading with the path as given, then the file table's
+// opening tag.
+std::string blockStart(const std::string& shown) {
+    return kHeading + shown + "</td></tr></table>\r\n" + kTable;
+}
 
 // The summary closes the file table, opens a new one and ends with two line breaks; count and size
 // are inserted as given.
@@ -78,6 +85,7 @@
         {"type column off still fills the name", "100000", "x##TYPE##.txt", R"(<td width="35%">xplain text document.txt</td>)"},
         {"attributes column off still fills the name", "100000", ".n##ATTRIB##", R"(<td width="35%">.nh</td>)"},
         {"name placeholder is not searched again", "100000", "##NAME##", R"(<td width="35%">##NAME##</td>)"},
+        {"markup in the name goes in as it is", "100000", "a&<b>.txt", R"(<td width="35%">a&<b>.txt</td>)"},
         {"earlier placeholder is not filled after", "000100", "a", R"(<td width="10%">5 Bytes</td>)"},
         {"extension brings a later placeholder", "010001", ".f.##ATTRIB##",
          R"(<td width="6%">h</td><td width="6%">h</td>)"},
@@ -107,8 +115,7 @@
     f.set(keys::FolExclude, "");
     // Once the folder is not excluded, the empty folder gets its raw path as the heading and a
     // summary of 0 files and 0 Bytes.
-    EXPECT_EQ(f.listFolder(Format::Html, empty).Text, kHeading + empty + "</td></tr></table>\r\n" + kTable +
-                                                    summary("0", "0 Bytes"));
+    EXPECT_EQ(f.listFolder(Format::Html, empty).Text, blockStart(empty) + summary("0", "0 Bytes"));
     f.set(keys::IgnoreNoFiles, "1");
     const FolderListing dropped = f.listFolder(Format::Html, empty);
     EXPECT_EQ(dropped.Text, "");
@@ -117,7 +124,69 @@
     // A folder that cannot be read is a folder without files.
     f.set(keys::IgnoreNoFiles, "0");
     const FolderListing missing = f.listFolder(Format::Html, f.tree / "missing");
-    EXPECT_EQ(missing.Text, kHeading + f.tree / "missing" + "</td></tr></table>\r\n" + kTable + summary("0", "0 Bytes"));
+    EXPECT_EQ(missing.Text, blockStart(f.tree / "missing") + summary("0", "0 Bytes"));
+}
+
+TEST(GenFolderHtml, EscapedFormWritesEntitiesInHeadingAndNames) {
+    struct Row {
+        const char* name;
+        bool escapeText;
+        const char* folder;
+        const char* file;
+        int markupNames;  // the heading and the file name, where their "<" went in as it is
+    } rows[] = {
+        {"plain form", false, "d&<e", "a&<b.txt", 2},
+        {"escaped form", true, "d&amp;&lt;e", "a&amp;&lt;b.txt", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineFixture f;
+        f.columns("100000");
+        f.ctx.escapeText = row.escapeText;
+        f.tree.file("d&<e/a&<b.txt");
+        const std::string text = f.walk(Format::Html, f.tree / "d&<e");
+        EXPECT_TRUE(text.starts_with(blockStart(f.tree / row.folder))) << text;
+        EXPECT_NE(text.find(std::string(R"(<tr class="fileOdd"><td width="35%">)") + row.file + "</td></tr>\r\n"),
+                  std::string::npos) << text;
+        EXPECT_EQ(f.totals.MarkupNames, row.markupNames);
+    }
+}
+
+TEST(GenFolderHtml, NetworkPathStandsForItsRootInHeadings) {
+    EngineFixture f;
+    const std::string root = f.tree.folder("mount");
+    const std::string below = f.tree.folder("mount/sub");
+    const std::string outside = f.tree.folder("other");
+    f.ctx.NetworkRoot = root;
+    f.ctx.NetworkPath = "//host/share";
+    const std::string noFiles = summary("0", "0 Bytes");
+    EXPECT_EQ(f.listFolder(Format::Html, root).Text, blockStart("//host/share") + noFiles);
+    EXPECT_EQ(f.listFolder(Format::Html, below).Text, blockStart("//host/share/sub") + noFiles);
+    EXPECT_EQ(f.listFolder(Format::Html, outside).Text, blockStart(outside) + noFiles);
+}
+
+TEST(GenFolderHtml, OwnOutputFileIsNeitherListedNorCounted) {
+    EngineFixture f;
+    f.columns("100000");
+    f.nameOrder();
+    f.tree.file("a.txt", 5);
+    f.tree.file("b.tmp", 7);
+    f.tree.file("c.txt", 6);
+    f.ctx.ownFile = f.tree / "b.tmp";
+    const FolderListing without = f.listFolder(Format::Html, f.tree.path());
+    // The file left out lies between the other two and takes no turn in the row classes.
+    EXPECT_NE(without.Text.find(R"(<tr class="fileOdd"><td width="35%">a.txt</td></tr>)" "\r\n"
+                                R"(<tr class="file"><td width="35%">c.txt</td></tr>)" "\r\n" +
+                                summary("2", "11 Bytes")),
+              std::string::npos) << without.Text;
+    EXPECT_EQ(without.FileCount, 2);
+    EXPECT_EQ(without.TotalBytes, 11);
+
+    // With no own file named, the same folder lists all three.
+    f.ctx.ownFile.clear();
+    const FolderListing with = f.listFolder(Format::Html, f.tree.path());
+    EXPECT_EQ(with.FileCount, 3);
+    EXPECT_EQ(with.TotalBytes, 18);
 }
 
 TEST(GenFolderHtml, LogsCallsFilesAndFilterResults) {
